The key lookup tests place the art's top left corner at the origin and hand in an area that starts at 0, 0. A lookup that ignored either corner would still pass. Please also cover art fitted into an area that lies elsewhere with spare room at its sides, and art whose bounds begin away from 0, 0, checking both note and velocity, so that clicks on a shifted keyboard stay correct.

findKeyAt takes a point and the area into which the art is fitted, so the result depends on two corners: that of the area and that of artBounds. In the fit test the metadata gives artBounds at 0, 0 with a size of 200 x 100, and area is 0, 0, 400, 400. Subtracting either corner therefore subtracts zero. An implementation that forgot one of them would still turn pixel 200, 140 into art point 100, 20 and report velocity 43 for the black key. The spare room in that fit is also only above and below the art, so horizontal centring has no effect there.

The fit test already has a suitable document, so I reuse it with a second area, 50, 30, 800, 200. The height limits the scale, which stays 2. The art is then 400 pixels wide and starts at 50 + 200 = 250 horizontally and at 30 vertically. Pixel 450, 70 becomes art point 100, 20 again and must give note 61 with velocity 43. If the area's corner were ignored, the same pixel would become 125, 35, which is outside the black key. Adding an area column to the existing table would also work, but it would repeat the same rectangle in every existing row for the sake of a few new points.

The wide area also needs misses. Pixel 240, 130 is inside the area but ten pixels left of the art, so it must give no key. A fit that is not centred would wrongly find one there. Pixel 20, 200 is left of the wide area altogether and must give no key either, although it lies well within the first area. Because two areas are then in scope, the comment that gives the mapping x / 2, (y - 100) / 2 has to say that it applies to area.

The art's own corner needs a different document, so it gets a separate test. Its bounds start at -40, 30, and one coordinate is negative so that a sign error also shows. With an area of 200 x 100 at the origin the scale is 2, and pixel 40, 50 becomes -20, 55, halfway down the first white key, which means velocity 64. Without the art's corner it would become 20, 25, above every key. The black key starts ten units below the top of the white keys. Pixel 100, 40 lands a third of the way down it and must give 43, so the velocity has to be measured from the key's own top.

The expected numbers follow from what the header promises, namely the key under the point when the art is fitted into the area, and from the velocity rule in the existing comment. I assume that findKeyAt centres the art as drawFitted does, which the 400 x 400 case supports for the vertical direction. The hits lie inside the keys and not on their edges, so small float errors in the transform should not decide a result. I compare velocity as well as note, because a vertical shift can stay on the same key and change only the press depth.

@@ -621,7 +621,20 @@
                                                    R"({"artBounds":{"x":0,"y":0,"width":200,"height":100}})"));
     const auto area = juce::Rectangle<float> (0, 0, 400, 400);
 
-    // A pixel maps to the art point x / 2, (y - 100) / 2. Velocity grows from 1 at the top of the
+    // A wide area away from the origin keeps the scale of 2 but leaves its spare room at the sides:
+    // the art starts at 50 + 200 = 250 across and at 30 down.
+    const auto wideArea = juce::Rectangle<float> (50, 30, 800, 200);
+    const auto wideWhite = unpack (document->findKeyAt ({ 270, 130 }, wideArea));
+    EXPECT_EQ (wideWhite.note, 60);
+    EXPECT_EQ (wideWhite.velocity, 64);
+    const auto wideBlack = unpack (document->findKeyAt ({ 450, 70 }, wideArea));
+    EXPECT_EQ (wideBlack.note, 61);
+    EXPECT_EQ (wideBlack.velocity, 43);
+    // The first point lies in the spare room left of the art, the second left of the whole area.
+    EXPECT_EQ (unpack (document->findKeyAt ({ 240, 130 }, wideArea)).note, -1);
+    EXPECT_EQ (unpack (document->findKeyAt ({ 20, 200 }, wideArea)).note, -1);
+
+    // A pixel of area maps to the art point x / 2, (y - 100) / 2. Velocity grows from 1 at the top of the
     // key that was hit to 127 near its bottom: pixel 200, 140 becomes 100, 20, a third of the way
     // down the black key of height 60, so 1 + 126 / 3 = 43.
     const struct
@@ -683,6 +696,31 @@
 
     // A document that failed to load still has to answer queries, with no key.
     EXPECT_EQ (unpack (loadBytes ("")->findKeyAt ({ 1, 1 }, area)).note, -1);
+}
+
+TEST (VectorDocumentQueries, FindKeyAtCountsFromTheCornerOfTheArtBounds)
+{
+    // The art starts at -40, 30 and is drawn at scale 2, so a pixel maps to the art point
+    // x / 2 - 40, y / 2 + 30. The black key begins ten units below the top of the white keys.
+    const auto document = loadBytes (documentWith (R"([
+        {"type":"group","children":[
+            {"type":"rect","name":"白键 60","geometry":{"x":-40,"y":30,"width":50,"height":50}},
+            {"type":"rect","name":"白键 62","geometry":{"x":10,"y":30,"width":50,"height":50}},
+            {"type":"rect","name":"黑键 61","geometry":{"x":-10,"y":40,"width":40,"height":30}}]}])",
+                                                   R"({"artBounds":{"x":-40,"y":30,"width":100,"height":50}})"));
+    const auto area = juce::Rectangle<float> (0, 0, 200, 100);
+
+    const auto white = unpack (document->findKeyAt ({ 40, 50 }, area));
+    EXPECT_EQ (white.note, 60);
+    EXPECT_EQ (white.velocity, 64);
+
+    // Art point 10, 50 is a third of the way down the black key, counted from that key's own top.
+    const auto black = unpack (document->findKeyAt ({ 100, 40 }, area));
+    EXPECT_EQ (black.note, 61);
+    EXPECT_EQ (black.velocity, 43);
+
+    // Art point 15, 35 lies above the black key, so the white key there answers.
+    EXPECT_EQ (unpack (document->findKeyAt ({ 110, 10 }, area)).note, 62);
 }
 
 } // namespace
